When code sets a new text in the multi-line field, `TextArea::replace` keeps only what is equal at the very start and the very end. If a few lines change in places far apart, say the first and the last of 50,000, every line between them is taken out and filled in again part by part, although none of it changed. Setting such a text should touch just the neighbourhood of the changed lines and leave the unchanged lines between them in the field. A wholly different long text should still fill in parts.

`TextArea::replace` compares the document's raw text with the wanted text from both ends. It counts equal characters from the start into `head` and equal characters from the end into `tail`. Whatever lies between is treated as one differing stretch: it is removed from the document, and the wanted stretch from `next_` to `end_` goes in, 2,000 lines at once and the rest from the event loop.

This works well when there is a single difference. With two differences far apart, `head` stops at the first one and `tail` stops at the last one, so all the equal lines between them count as different. They lose their place in the document and their layout, and they have to be inserted again. The cause is that the comparison never tries to find out where the two texts agree again after the first difference.

A small example shows it. Suppose the field holds "alpha\nbeta\ngamma\ndelta\nomega" and code sets "Alpha\nbeta\ngamma\ndelta\nOmega". Today `head` is 0 and `tail` is 4, for "mega". The 24 characters in front of that tail are removed and 24 are inserted again, although only two letters differ. With 50,000 lines whose first and last lines change, the stretch covers all 50,000 lines, which makes 25 parts: one goes in at once and 24 follow from the event loop.

What I want is a list of separate places, each giving a range in the field's text and the matching range in the wanted text. The state of a filling limits how I can use that list. `next_` and `end_` describe exactly one gap that is still to come, so only one place can be filled in parts. All the others have to go in at once, and therefore they must be small.

That leads to a simple rule: only the last place may be large. From a difference on, I look at most 16 lines ahead in each text for a point where both go on with the same two lines. If I find one, the place ends there and I skip over everything equal that follows. If I find none, the rest up to the common tail becomes the last place, and it is filled in parts just as the single stretch is today.

I ask for two equal lines in a row because a single one is often a blank line, which would line the texts up wrongly. A wrong match would still give the right text, since everything outside the places is equal character for character, but it would produce more places than needed. The search tries the smallest total number of skipped lines first, so a changed line is normally matched with its own successor.

The work has to stay bounded. I allow 64 places, and the last of them takes in all that remains. The 63 places before it hold at most 16 lines each in either text, so together they stay below one part of 2,000 lines. A `static_assert` ties these two limits to `kPartLines`, so that nobody raises one of them without noticing the other. A full longest-common-subsequence comparison would find smaller differences, but its cost on two long unrelated texts is hard to justify here. With the bounded search, two texts that share no two lines in a row give up at the first difference.

In the small example, the new search finds a first place that covers "alpha\n" in the field and "Alpha\n" in the wanted text, because "beta\ngamma\n" follows in both. The equal text then runs up to position 23, and the last place is the single letter "o". So 7 characters are replaced instead of 24. In the case with 50,000 lines there are two places of one line each, and no filling remains when `replace` returns. A caller that asks `anyTextFilling()` after such a set now gets false at once, unless another field is still filling. That is correct, because nothing is still to come.

The order of the replacements matters. The earlier places go in from the back to the front, so the positions of those still waiting remain valid. After that, the document up to `next_` equals the wanted text up to `next_`, and the old content of the last place starts exactly there. Its length is still `last.to - last.from`, so I remove that range and let `insertUpTo` carry on as it does now.

It is tempting to wrap all places in one edit block, but I decide against it. The toolkit reports an edit block to the layout as a single changed range, which would reach from the first place to the last. The plain-text layout would probably then drop the layout of every line between, and that is what I am trying to save. Each place is therefore its own change.

Separate changes would normally mean separate `textChanged` signals, some of them sent while the document is half converted. I block the field's own signals while the earlier places go in, as `fillNext` already does for its parts. The last place runs with the signals as the caller left them, so it still announces the change. It is never empty when there are earlier places: the common tail is already as long as it can be, so the last characters in front of it differ. Signals that only an earlier place would cause, such as a moved caret, are held back. I accept that.

A filling that is interrupted by a new text gains as well. Suppose 2,000 lines are in, the rest is still to come, and the new text differs only in its first line. Today `head` stops in that line, so nearly everything starts over. With the new search the first line is one small place, the other lines already in are kept, and the last place is a pure insertion that continues behind them. The undo history still starts afresh.

To make the comparison simple, I turn the paragraph separators of the raw text into "\n" first, so both texts end their lines alike. A line separator that is already in the document still counts as different from "\n", as it does now. `partEnd` looks for line ends in the same way as the search, so both can share one helper. Bounding that helper's view at `end_` gives the same stops as the present check against `end_`. The select-and-insert step through a cursor also becomes one helper, which `insertUpTo` uses too.

A test should set a long text, let it fill, then change the first and the last line and check that the result is exact and that no filling is left. It should also check that a cursor placed in an unchanged middle line beforehand still stands on that line, because today such a cursor is swept to the start of the removed stretch. Further cases should cover an inserted and a deleted line far apart, more than 64 changed places, a changed first line during a filling, and an unrelated long text, which must still be filling right after the call.

@@ -1,7 +1,9 @@
 #include "qt/text_area.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,25 @@
 namespace {
 
 int fillingAreas = 0;
+
+// How many lines of either text a place that differs may hold before both
+// must go on alike, and how many places are told apart. All but the last go
+// in at once, so together they stay below one part.
+constexpr int kPlaceLines = 16;
+constexpr int kMostPlaces = 64;
+static_assert(kPlaceLines * kMostPlaces <= TextArea::kPartLines);
+
+// A place where the field's text and the wanted one differ.
+struct Place {
+    qsizetype from, to;              // in the field's text
+    qsizetype wantedFrom, wantedTo;  // in the wanted one
+};
+
+// Where the line that `from` is in ends, its "\n" included.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    const qsizetype at = text.indexOf(u'\n', from);
+    return at < 0 ? text.size() : at + 1;
+}
 
 // Each CR LF, CR or LF ends a line, as the field itself takes them: one "\n".
 QString withLineFeeds(QString text) {
@@ -27,6 +48,68 @@
     }
     text.truncate(to - start);
     return text;
+}
+
+// How many characters the two texts share at their start, and at their end.
+qsizetype sameHead(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype sameTail(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Where the lines from `from` on start, then where the last of them ends: as
+// many as a place may hold and two more, or as many as the text has.
+QList<qsizetype> lineBounds(QStringView text, qsizetype from) {
+    QList<qsizetype> bounds{from};
+    while (bounds.size() < kPlaceLines + 3 && bounds.back() < text.size())
+        bounds.push_back(lineEnd(text, bounds.back()));
+    return bounds;
+}
+
+// Ends `place` at the nearest lines where both texts go on with the same two
+// lines (a single one is often just a blank line); false if there are none.
+bool endPlace(QStringView now, QStringView wanted, Place& place) {
+    const QList<qsizetype> a = lineBounds(now, place.from);
+    const QList<qsizetype> b = lineBounds(wanted, place.wantedFrom);
+    const qsizetype mostA = a.size() - 3, mostB = b.size() - 3;
+    for (qsizetype sum = 1; sum <= mostA + mostB; ++sum) {
+        for (qsizetype i = std::max<qsizetype>(0, sum - mostB); i <= std::min(sum, mostA); ++i) {
+            const qsizetype j = sum - i;
+            if (now.sliced(a[i], a[i + 2] - a[i]) != wanted.sliced(b[j], b[j + 2] - b[j])) continue;
+            place.to = a[i];
+            place.wantedTo = b[j];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places where the texts differ, in order, at least one (empty if they
+// do not differ). Only the last can be long: it takes in all that is left.
+QList<Place> differingPlaces(QStringView now, QStringView wanted) {
+    const qsizetype head = sameHead(now, wanted);
+    const qsizetype tail = sameTail(now.sliced(head), wanted.sliced(head));
+    now.chop(tail);
+    wanted.chop(tail);
+    QList<Place> places;
+    Place place{head, now.size(), head, wanted.size()};
+    while (places.size() + 1 < kMostPlaces && endPlace(now, wanted, place)) {
+        places.push_back(place);
+        const qsizetype same = sameHead(now.sliced(place.to), wanted.sliced(place.wantedTo));
+        place = Place{place.to + same, now.size(), place.wantedTo + same, wanted.size()};
+    }
+    places.push_back(place);
+    return places;
+}
+
+// Puts `text` in the place of what the document holds from `from` to `to`.
+void put(QTextDocument* doc, qsizetype from, qsizetype to, const QString& text) {
+    QTextCursor c(doc);
+    c.setPosition(int(from));
+    c.setPosition(int(to), QTextCursor::KeepAnchor);
+    c.insertText(text);
 }
 
 // What the user does with the field itself, which must meet the whole text.
@@ -60,34 +143,35 @@
 
 void TextArea::replace(const QString& text) {
     QTextDocument* doc = document();
-    const QString now = doc->toRawText();  // blocks end in a paragraph separator
-    const auto same = [](QChar shown, QChar wanted) {
-        return shown == wanted || (shown == QChar::ParagraphSeparator && wanted == u'\n');
-    };
-    const qsizetype most = std::min(now.size(), text.size());
-    qsizetype head = 0, tail = 0;
-    while (head < most && same(now[head], text[head])) ++head;
-    while (tail < most - head && same(now[now.size() - 1 - tail], text[text.size() - 1 - tail])) ++tail;
-
-    // What is in stays; a filling that had not ended goes on from it.
+    QString now = doc->toRawText();  // blocks end in a paragraph separator
+    now.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QList<Place> places = differingPlaces(now, text);
+    const Place last = places.takeLast();
+
+    // What is in stays; a filling that had not ended goes on from it. The last
+    // place is filled in parts, the small ones before it go in now.
     target_ = text;
-    next_ = head;
-    end_ = text.size() - tail;
+    next_ = last.wantedFrom;
+    end_ = last.wantedTo;
     doc->setUndoRedoEnabled(false);  // also empties the history
-    QTextCursor part(doc);
-    part.setPosition(int(head));
-    part.setPosition(int(now.size() - tail), QTextCursor::KeepAnchor);
-    part.removeSelectedText();
+    {
+        // From the back, so that the places still to go stay where they are.
+        // Not in one edit block: to the layout that is one change from the
+        // first place to the last, with all the lines between.
+        const QSignalBlocker block(this);  // the last place tells of the change
+        for (auto it = places.crbegin(); it != places.crend(); ++it)
+            put(doc, it->from, it->to, text.sliced(it->wantedFrom, it->wantedTo - it->wantedFrom));
+    }
+    // All before the last place is as wanted now, so it starts at next_.
+    put(doc, next_, next_ + (last.to - last.from), QString());
     doc->setUndoRedoEnabled(true);
     insertUpTo(partEnd(next_, kPartLines));
 }
 
 qsizetype TextArea::partEnd(qsizetype from, int lines) const {
+    const QStringView upToEnd = QStringView(target_).first(end_);
     qsizetype stop = from;
-    for (int n = 0; n < lines && stop < end_; ++n) {
-        const qsizetype lineEnd = target_.indexOf(u'\n', stop);
-        stop = lineEnd < 0 || lineEnd >= end_ ? end_ : lineEnd + 1;
-    }
+    for (int n = 0; n < lines && stop < end_; ++n) stop = lineEnd(upToEnd, stop);
     return stop;
 }
 
@@ -96,9 +180,7 @@
     // setPlainText, which formats the whole text once more after taking it in.
     QTextDocument* doc = document();
     doc->setUndoRedoEnabled(false);
-    QTextCursor c(doc);
-    c.setPosition(int(next_));
-    c.insertText(target_.sliced(next_, stop - next_));
+    put(doc, next_, next_, target_.sliced(next_, stop - next_));
     doc->setUndoRedoEnabled(true);
     next_ = stop;
     if (filling() != counted_) fillingAreas += (counted_ = filling()) ? 1 : -1;
